The scene helper tests mostly place objects, boxes and cameras along the world axes at uniform scale. A helper that ignored a rotation, mixed up scale and turn, or assumed a camera looking along +z could still pass many of them. Add coverage for moved, turned and unevenly scaled placements: template copies, local transform mapping, the in-front test, carried boxes, local mesh bounds, camera visibility, screen rectangles of scaled panels, and queued mesh drawing. Expected values should stay easy to work out by hand, existing checks must remain, and library behaviour must not change.

The weakness here is in what the inputs can reveal. Many spatial checks in this test file use placements where several different computations give the same number. The copied template is compared by position alone, the in-front test has a watcher that looks along +z, and the carried box is checked under a quarter turn. Each check is right, but each leaves room for a helper that drops part of the placement.

The in-front case shows this most simply. The target is 3 units ahead, so an offset of 2.9 passes and 3.0 fails. A helper that compared world z and ignored the other object's direction would give the same answers. If I turn the watcher by a quarter about up, it looks along +x. A target at (3, 50, -50) is then exactly 3 ahead, although its world z is -50. With an offset of 2.9 the contract says true, while a comparison of world z says false.

I want these inputs to be unambiguous and still easy to check by hand. A quarter turn about up is ideal for most of them, because it takes (x, y, z) to (z, y, -x) and needs no trigonometry. Several tests need the same turn, and several need position, rotation and scale together, so two small fixture helpers are justified. I keep the arithmetic in comments beside the checks, as the file already does, so a failure can be traced to one step.

For template copies, the present check compares the copy's position with (1, 2, 3). A copy that lost its rotation or scale would still satisfy it. I add a second template at (4, 0, 0), turned by a quarter and scaled by (1, 2, 3), and map the point (1, 1, 1) through the copy. Scaling gives (1, 2, 3), the turn gives (3, 2, -1), and the move gives (7, 2, -1). Losing the rotation would give (5, 2, 3) instead, so one point exposes it.

The local mapping helpers need an uneven scale, because with a uniform scale the order of scaling and turning makes no difference. With scale (2, 3, 4) and a quarter turn, the vector (1, 1, 1) must become (4, 3, -2). If the turn came first, the result would be (2, 3, -4). I also turn and scale the parent, so that carrying the result through the parent has to agree with the child's own world mapping. A mirrored x axis completes the case, since the direction helper must ignore the sign of the scale as well as its size.

The carried box needs a different angle. A quarter turn only swaps axes, which is why the present extents come out as the whole numbers (3, 2, 1). Suppose a helper carried just two opposite corners and boxed them. For extents (1, 2, 3) under an eighth turn about up, the half depth would be about 1.414, while the box around all eight corners has a half depth of about 2.828. Under a quarter turn both methods agree, so the present check cannot separate them.

For that test I derive the expectation from the corners themselves. It visits the eight corners, carries each through the matrix, and takes the smallest and largest coordinates. The alternative is to write out literals for each matrix, but with a tilt of 30 degrees and an uneven scale those would be opaque decimals that nobody checks. The corner order and positions are already pinned for an upright box, so using the corner walk as the reference is reasonable. I assert that eight corners arrive, and I add one hand-worked case with extents of the square root of two, so the test does not rest on derived values alone. I check the resulting box only, because the header describes it as the box around the carried box and says less about the extents helper on its own.

Local mesh bounds are meant to be in the object's own space, so turning or scaling the root must not affect them. The new test places the root away from the origin, turned and scaled by 2, with an arm that is itself turned and stretched along x. The arm's mesh spans x 1 to 3, which becomes 2 to 6 after the stretch, then z -2 to -6 after the turn, and z 0 to -4 after the arm's offset of 2. A nested part at the end of the arm extends the box to z = -6 and x = 5. Turning the root another way must leave the same answer.

For the cameras, I move one to (20, 0, 0) and turn it to look along +x. The point (30, 0, -4.9) is then 10 ahead and 4.9 to the right, which is 0.99 across the viewport. It is inside with no border and outside with a border of 0.1. I check the other three sides as well, because left, right, top and bottom are separate comparisons. A point that an unmoved camera would see, (0, 0, 10), must be out of view here, which catches any assumption about world axes.

The screen box for that camera should be off centre, because a symmetric box would not show whether the horizontal axis had been flipped. With its centre at (30, 1, 1) and size (2, 4, 6), the box runs from -4 to 2 on the camera's right and from -1 to 3 upward. At 100 pixels per unit around pixel 500, that gives 100 to 700 and 400 to 800, with depth 9 to 11. A flipped horizontal axis would give 300 to 900. I allow 0.01 pixel here, since rounding in the rotation is multiplied by 100.

For rect transforms I add only a scale. The panel's present rectangle (460, 495, 100, 50) puts its centre at (510, 520), so a scale of (2, 3, 1) must give (410, 445, 200, 150). A small panel inside it also picks up its parent's scale in both offset and size. I leave a turned panel out on purpose: the description does not say precisely enough which rectangle a rotated panel should yield, and a test should not decide that. The scale has to return to one afterwards, because the camera canvas checks that follow use the same panel.

The draw checks go at the end of the present drawing test and not into a new one. The queue holds 4 entries at that point, and I would have to confirm how it is emptied between tests before relying on that elsewhere. Continuing there gives known indices, 4 and then 6. The matrix stands in for the root's own placement, so I turn and scale the root first and expect neither to show. The part at (1, 0, 0) under a scale of 2, a quarter turn and an offset of 5 in z lands at (0, 0, 3). A corner of its mesh is checked too, because position alone would not show whether the part itself was turned.

Tolerances deserve some care. Quarter turns built from floating-point sines are not exact, so mapped points use small tolerances and not equality. In the in-front test, a target directly beside the watcher may come out a hair above or below zero, so I compare against 0.1 and -0.1 and never against 0. The scaled overlay panel can use equality like its neighbours, as it involves whole numbers and no turn.

Nothing outside the tests has to change. The new code needs the standard algorithm and maths headers for the minimum, maximum and square root, and otherwise uses functions that the headers already declare. Together, the new cases pin down four properties: scale applies before rotation, a helper uses the placement of the object it is given, results in local space ignore the root's placement, and camera limits hold on all four sides. I would expect each case to pass with the library as described, and a failure would point to a specific helper.

@@ -3,12 +3,16 @@
  * holds a world and a log capture, so a test can check a returned value, the state of the objects
  * and the text that was logged. Camera and canvas tests share a square screen on which one world
  * unit covers 100 pixels, which keeps the expected numbers easy to work out by hand. The screen
- * size outlives a single test, so it is reset after each one.
+ * size outlives a single test, so it is reset after each one. Spatial helpers are also tried on
+ * objects that are moved, turned and unevenly scaled, because along the world axes a helper that
+ * forgot part of the placement could still give the right numbers.
  */
 #include "foundation/scene/extensions_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,15 @@
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         return mesh;
     }
+    // A quarter turn about up. It takes (x, y, z) to (z, y, -x), so turned results can be worked
+    // out without any trigonometry.
+    static Quaternion QuarterTurn() { return Quaternion::AngleAxis(90, Vector3::Up()); }
+    // Sets the whole local placement at once. For a root this is its world placement too.
+    static void Place(Transform* t, Vector3 position, Quaternion rotation, Vector3 scale) {
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
     // An orthographic camera at the origin looking along +z, seeing x and y in -5..5 on a
     // 1000 × 1000 screen.
     static Camera* SquareCamera() {
@@ -119,6 +132,17 @@
     // as its local one.
     EXPECT_EQ(copy->GetSceneObject()->Parent(), nullptr);
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(1, 2, 3));
+
+    // Equal positions would hide a copy that had lost its rotation or scale, so a point away from
+    // the copy's origin is mapped. (1, 1, 1) scales to (1, 2, 3), turns to (3, 2, -1) and moves by
+    // 4 in x.
+    SceneObject* turned = SceneObject::Create("Turned");
+    Place(turned->GetTransform(), {4, 0, 0}, QuarterTurn(), {1, 2, 3});
+    turned->AddComponent<Marker>();
+    Marker* turnedCopy = Extensions::Instantiate<Marker>(turned);
+    ASSERT_NE(turnedCopy, nullptr);
+    EXPECT_NE(turnedCopy->GetSceneObject(), turned);
+    EXPECT_MATH_NEAR(turnedCopy->GetTransform()->TransformPoint({1, 1, 1}), Vector3(7, 2, -1), 1e-4f);
 
     SceneObject* plain = SceneObject::Create("Plain");
     EXPECT_EQ(Extensions::Instantiate<Camera>(plain), nullptr);
@@ -223,6 +247,38 @@
     EXPECT_MATH_NEAR(Extensions::LocalTransformDirection(t, {1, 0, 0}), Vector3(0, 0, -1), 1e-5f);
 }
 
+TEST_F(ExtensionsSceneTest, LocalTransformsScaleEachAxisBeforeTurning) {
+    // The parent is turned and scaled as well, so mixing up the two spaces cannot go unnoticed.
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    Place(parent, {0, 5, 0}, QuarterTurn(), {2, 2, 2});
+    Transform* t = Child("child", parent->GetSceneObject())->GetTransform();
+    Place(t, {1, 0, 0}, QuarterTurn(), {2, 3, 4});
+    const Vector3 probe(1, 1, 1);
+
+    // Scaling gives (2, 3, 4) and the turn (4, 3, -2). Turning first would give (2, 3, -4), which
+    // a uniform scale could not tell apart.
+    EXPECT_MATH_NEAR(Extensions::LocalTransformVector(t, probe), Vector3(4, 3, -2), 1e-4f);
+    EXPECT_MATH_NEAR(Extensions::LocalTransformPoint(t, probe), Vector3(5, 3, -2), 1e-4f);
+    EXPECT_MATH_NEAR(Extensions::LocalTransformDirection(t, probe), Vector3(1, 1, -1), 1e-4f);
+
+    // The parent scales (5, 3, -2) to (10, 6, -4), turns it to (-4, 6, -10) and lifts it by 5.
+    const Vector3 world = parent->TransformPoint(Extensions::LocalTransformPoint(t, probe));
+    EXPECT_MATH_NEAR(world, Vector3(-4, 11, -10), 1e-4f);
+    EXPECT_MATH_NEAR(world, t->TransformPoint(probe), 1e-4f);
+    // Vectors and directions carry on through the parent in the same way.
+    EXPECT_MATH_NEAR(parent->TransformVector(Extensions::LocalTransformVector(t, probe)), t->TransformVector(probe),
+                     1e-4f);
+    EXPECT_MATH_NEAR(parent->TransformDirection(Extensions::LocalTransformDirection(t, probe)),
+                     t->TransformDirection(probe), 1e-4f);
+
+    // A mirrored x axis changes the sign of what the turn makes into z, except for the direction,
+    // which takes no part of the scale.
+    t->SetLocalScale({-2, 3, 4});
+    EXPECT_MATH_NEAR(Extensions::LocalTransformVector(t, probe), Vector3(4, 3, 2), 1e-4f);
+    EXPECT_MATH_NEAR(Extensions::LocalTransformPoint(t, probe), Vector3(5, 3, 2), 1e-4f);
+    EXPECT_MATH_NEAR(Extensions::LocalTransformDirection(t, probe), Vector3(1, 1, -1), 1e-4f);
+}
+
 TEST_F(ExtensionsSceneTest, VectorAndRectangleHelpers) {
     EXPECT_EQ(Extensions::Divide({6, 1}, {3, 4}), Vector2(2, 0.25f));
     // Division is not guarded: a zero divisor follows floating-point rules and gives infinity.
@@ -250,6 +306,25 @@
     EXPECT_TRUE(Extensions::IsInfrontOf(ahead, watcher, 2.9f));
     EXPECT_FALSE(Extensions::IsInfrontOf(ahead, watcher, 3.0f));
     EXPECT_FALSE(Extensions::IsInfrontOf(watcher, ahead, 0.0f));
+
+    // After a quarter turn the watcher looks along +x, and ahead is now level with it. Rounding
+    // may leave that distance a hair off zero, so it is compared with 0.1 on either side.
+    watcher->GetTransform()->SetRotation(QuarterTurn());
+    EXPECT_FALSE(Extensions::IsInfrontOf(ahead, watcher, 0.1f));
+    EXPECT_TRUE(Extensions::IsInfrontOf(ahead, watcher, -0.1f));
+    // Only the 3 units along +x count, however far the object is off to the side.
+    auto* aside = SceneObject::Create("aside")->AddComponent<Marker>();
+    aside->GetTransform()->SetPosition({3, 50, -50});
+    EXPECT_TRUE(Extensions::IsInfrontOf(aside, watcher, 2.9f));
+    EXPECT_FALSE(Extensions::IsInfrontOf(aside, watcher, 3.1f));
+    // Turning the object that is looked at makes no difference.
+    aside->GetTransform()->SetRotation(QuarterTurn());
+    EXPECT_TRUE(Extensions::IsInfrontOf(aside, watcher, 2.9f));
+    EXPECT_FALSE(Extensions::IsInfrontOf(aside, watcher, 3.1f));
+    // The distance is measured from the watcher: from x = 2 only 1 unit is left.
+    watcher->GetTransform()->SetPosition({2, 0, 0});
+    EXPECT_TRUE(Extensions::IsInfrontOf(aside, watcher, 0.9f));
+    EXPECT_FALSE(Extensions::IsInfrontOf(aside, watcher, 1.1f));
 }
 
 TEST_F(ExtensionsSceneTest, BoxCornersAndCarriedBoxes) {
@@ -267,6 +342,38 @@
     const Bounds carried = Extensions::TransformBounds(m, Bounds({1, 0, 0}, {2, 2, 6}));
     EXPECT_MATH_NEAR(carried.center, Vector3(1, 0, -1), 1e-5f);
     EXPECT_MATH_NEAR(carried.extents, Vector3(3, 2, 1), 1e-5f);
+}
+
+TEST_F(ExtensionsSceneTest, CarriedBoxesHoldEveryCarriedCorner) {
+    const Quaternion eighth = Quaternion::AngleAxis(45, Vector3::Up());
+    // Seen from above, a square with half sides of 1 stands on its corner after an eighth turn,
+    // so the box around it reaches out by the square root of 2. The height is untouched.
+    const Bounds diamond = Extensions::TransformBounds(platform::Matrix4x4::TRS({0, 1, 0}, eighth, Vector3::One()),
+                                                       Bounds({0, 0, 0}, {2, 4, 2}));
+    const float reach = std::sqrt(2.0f);
+    EXPECT_MATH_NEAR(diamond.center, Vector3(0, 1, 0), 1e-4f);
+    EXPECT_MATH_NEAR(diamond.extents, Vector3(reach, 2, reach), 1e-4f);
+
+    // For less handy matrices the expected box is taken from the eight corners, each carried by
+    // itself. A quarter turn only swaps axes, so these use other angles, an uneven scale and a
+    // mirrored axis.
+    const Bounds box({1, 2, 3}, {2, 4, 6});
+    for (const auto& m : {platform::Matrix4x4::TRS({1, 0, 0}, eighth, Vector3::One()),
+                          platform::Matrix4x4::TRS({0, -2, 5}, Quaternion::AngleAxis(30, Vector3::Right()), {2, 1, 3}),
+                          platform::Matrix4x4::TRS({-4, 0, 1}, eighth, {-1, 2, 1})}) {
+        std::vector<Vector3> carried;
+        Extensions::ForEachCorner(box, [&](Vector3 c) { carried.push_back(m.MultiplyPoint3x4(c)); });
+        ASSERT_EQ(carried.size(), 8u);
+        Vector3 low = carried.front();
+        Vector3 high = carried.front();
+        for (const Vector3& c : carried) {
+            low = Vector3(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+            high = Vector3(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+        }
+        const Bounds result = Extensions::TransformBounds(m, box);
+        EXPECT_MATH_NEAR(result.Min(), low, 1e-4f);
+        EXPECT_MATH_NEAR(result.Max(), high, 1e-4f);
+    }
 }
 
 TEST_F(ExtensionsSceneTest, LocalMeshBoundsAlwaysHoldTheOrigin) {
@@ -294,6 +401,35 @@
     bounds = Extensions::GetLocalMeshBounds(root);
     EXPECT_MATH_NEAR(bounds.Min(), Vector3(-3, 0, 0), 1e-5f);
     EXPECT_MATH_NEAR(bounds.Max(), Vector3(7, 1, 1), 1e-5f);
+}
+
+TEST_F(ExtensionsSceneTest, LocalMeshBoundsFollowTurnedParts) {
+    SceneObject* root = SceneObject::Create("root");
+    // None of the root's own placement may show in the result.
+    Place(root->GetTransform(), {20, 0, 0}, QuarterTurn(), {2, 2, 2});
+    SceneObject* arm = Child("arm", root);
+    Place(arm->GetTransform(), {4, 0, 2}, QuarterTurn(), {2, 1, 1});
+    arm->AddComponent<platform::MeshFilter>()->SetSharedMesh(Quad({1, 0, 0}, {3, 1, 0}));
+    // The arm's scale stretches x 1..3 to 2..6, the turn makes that z -6..-2, and the offset of 2
+    // gives z -4..0. The flat mesh stands at x = 4.
+    Bounds bounds = Extensions::GetLocalMeshBounds(root);
+    EXPECT_MATH_NEAR(bounds.Min(), Vector3(0, 0, -4), 1e-3f);
+    EXPECT_MATH_NEAR(bounds.Max(), Vector3(4, 1, 0), 1e-3f);
+
+    // The hand sits at the far end of the arm and takes on the arm's turn and scale. It covers x
+    // 3..4 and z 0..1 in the arm's space, which is z -6..-4 and x 4..5 in the root's.
+    SceneObject* hand = Child("hand", arm);
+    hand->GetTransform()->SetLocalPosition({3, 0, 0});
+    hand->AddComponent<platform::MeshFilter>()->SetSharedMesh(Quad({0, 0, 0}, {1, 1, 1}));
+    bounds = Extensions::GetLocalMeshBounds(root);
+    EXPECT_MATH_NEAR(bounds.Min(), Vector3(0, 0, -6), 1e-3f);
+    EXPECT_MATH_NEAR(bounds.Max(), Vector3(5, 1, 0), 1e-3f);
+
+    // The same parts under a root placed in another way give the same box.
+    Place(root->GetTransform(), {0, -7, 3}, Quaternion::AngleAxis(90, Vector3::Right()), {0.5f, 0.5f, 0.5f});
+    bounds = Extensions::GetLocalMeshBounds(root);
+    EXPECT_MATH_NEAR(bounds.Min(), Vector3(0, 0, -6), 1e-3f);
+    EXPECT_MATH_NEAR(bounds.Max(), Vector3(5, 1, 0), 1e-3f);
 }
 
 TEST_F(ExtensionsSceneTest, CameraTestsTheirEdges) {
@@ -328,6 +464,53 @@
     EXPECT_MATH_NEAR(screen.Max(), Vector3(600, 700, 11), 1e-3f);
 }
 
+TEST_F(ExtensionsSceneTest, CameraTestsFollowAMovedAndTurnedCamera) {
+    Camera* camera = SquareCamera();
+    // The camera now looks along +x from x = 20, with -z on its right. A point at (30, u, -r) is
+    // therefore 10 ahead, u up and r to the right.
+    camera->GetTransform()->SetPositionAndRotation({20, 0, 0}, QuarterTurn());
+
+    // This point is in the middle of the view before the move, and out of it afterwards.
+    const Vector3 before{0, 0, 10};
+    EXPECT_FALSE(Extensions::IsPointInFrustrum(camera, before, 0.0f));
+    EXPECT_FALSE(Extensions::IsInView(camera, before, 0.0f));
+    EXPECT_FALSE(Extensions::IsOnScreen(before, camera));
+
+    // Right, left, top and bottom, each 0.01 of the viewport inside its edge.
+    for (Vector3 point : {Vector3(30, 0, -4.9f), Vector3(30, 0, 4.9f), Vector3(30, 4.9f, 0), Vector3(30, -4.9f, 0)}) {
+        EXPECT_TRUE(Extensions::IsPointInFrustrum(camera, point, 0.0f));
+        EXPECT_FALSE(Extensions::IsPointInFrustrum(camera, point, 0.1f));
+        EXPECT_TRUE(Extensions::IsInView(camera, point, 0.0f));
+        EXPECT_TRUE(Extensions::IsOnScreen(point, camera));
+    }
+    // The same sides, each 0.05 of the viewport outside, which a padding of 0.1 lets in.
+    for (Vector3 point : {Vector3(30, 0, -5.5f), Vector3(30, 0, 5.5f), Vector3(30, 5.5f, 0), Vector3(30, -5.5f, 0)}) {
+        EXPECT_FALSE(Extensions::IsPointInFrustrum(camera, point, 0.0f));
+        EXPECT_FALSE(Extensions::IsInView(camera, point, 0.0f));
+        EXPECT_TRUE(Extensions::IsInView(camera, point, 0.1f));
+        EXPECT_FALSE(Extensions::IsOnScreen(point, camera));
+    }
+    // Ten units behind the camera, though still at a positive x.
+    const Vector3 behind{10, 0, 0};
+    EXPECT_FALSE(Extensions::IsPointInFrustrum(camera, behind, 0.0f));
+    EXPECT_FALSE(Extensions::IsInView(camera, behind, 0.1f));
+    EXPECT_TRUE(Extensions::IsOnScreen(behind, camera));
+
+    // Boxes reaching into view from the left and from above, then their neighbours that miss.
+    EXPECT_TRUE(Extensions::AreBoundsInView(camera, Bounds({30, 0, 5.5f}, {2, 2, 2})));
+    EXPECT_TRUE(Extensions::AreBoundsInView(camera, Bounds({30, 5.5f, 0}, {2, 2, 2})));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds({30, 0, 8}, {2, 2, 2})));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds({30, 8, 0}, {2, 2, 2})));
+    EXPECT_FALSE(Extensions::AreBoundsInView(camera, Bounds(behind, {2, 2, 2})));
+
+    // The box spans z -2..4, which is -4..2 to the right and so pixels 100..700. Its y -1..3
+    // becomes 400..800, and x 29..31 is a depth of 9..11. Being off centre, it would show a
+    // flipped axis.
+    const Bounds screen = Extensions::WorldToScreenBounds(camera, Bounds({30, 1, 1}, {2, 4, 6}));
+    EXPECT_MATH_NEAR(screen.Min(), Vector3(100, 400, 9), 1e-2f);
+    EXPECT_MATH_NEAR(screen.Max(), Vector3(700, 800, 11), 1e-2f);
+}
+
 TEST_F(ExtensionsSceneTest, ScreenRectOfRectTransforms) {
     platform::Screen::SetResolution(1000, 1000);
     SceneObject* canvasObject = SceneObject::Create("canvas");
@@ -340,6 +523,18 @@
     // An overlay canvas is in pixels already.
     EXPECT_EQ(Extensions::GetScreenSpaceRect(rt, true), Rect(460, 495, 100, 50));
     EXPECT_EQ(Extensions::GetScreenSpaceRect(rt, false), Rect(460, 495, 100, 50));
+
+    // Scaling the panel grows it around its centre at (510, 520), by a different factor each way.
+    SceneObject* inner = Child("inner", panel);
+    platform::RectTransform* innerRect = platform::RectTransform::EnsureOn(*inner);
+    innerRect->SetSizeDelta({20, 10});
+    innerRect->SetAnchoredPosition({10, -5});
+    rt->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(Extensions::GetScreenSpaceRect(rt, true), Rect(410, 445, 200, 150));
+    // The inner panel's offset grows along with its size: its centre is at (510 + 20, 520 - 15).
+    EXPECT_EQ(Extensions::GetScreenSpaceRect(innerRect, true), Rect(510, 490, 40, 30));
+    // The checks below expect the panel at its own size again.
+    rt->SetLocalScale(Vector3::One());
 
     // A camera canvas goes through its camera.
     Camera* camera = SquareCamera();
@@ -391,6 +586,23 @@
     ASSERT_EQ(queued.size(), 4u);
     EXPECT_EQ(queued[2].layer, 3);
     EXPECT_MATH_NEAR(queued[2].matrix.GetPosition(), Vector3(51, 0, 0), 1e-5f);
+
+    // The root's own turn and scale drop out just as its position does. What counts is the given
+    // placement: the part's offset (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves by
+    // 5 in z.
+    Place(root->GetTransform(), {50, 0, 0}, Quaternion::AngleAxis(90, Vector3::Right()), {4, 4, 4});
+    Extensions::Draw(root, Vector3(0, 0, 5), QuarterTurn(), Vector3(2, 2, 2), camera, 7);
+    ASSERT_EQ(queued.size(), 6u);
+    EXPECT_MATH_NEAR(queued[4].matrix.GetPosition(), Vector3(0, 0, 3), 1e-3f);
+    // The mesh corner (1, 1, 0) shows that the part itself is turned and scaled too. It is at
+    // (2, 1, 0) in the root's space, which becomes (4, 2, 0), then (0, 2, -4), then (0, 2, 1).
+    EXPECT_MATH_NEAR(queued[4].matrix.MultiplyPoint3x4({1, 1, 0}), Vector3(0, 2, 1), 1e-3f);
+
+    // Drawn at the root's own transform, the part is queued exactly where it stands in the world.
+    Extensions::Draw(root, root->GetTransform(), nullptr, -1);
+    ASSERT_EQ(queued.size(), 8u);
+    EXPECT_MATH_NEAR(queued[6].matrix.MultiplyPoint3x4({1, 1, 0}), part->GetTransform()->TransformPoint({1, 1, 0}),
+                     1e-3f);
 }
 
 TEST_F(ExtensionsSceneTest, TriangleWalksIgnoreTrailingIndices) {
